The backend judges light or dark only from GTK's own settings and `GTK_THEME`. Many desktops now publish the user's dark style as a separate colour-scheme preference, through the desktop portal on the session bus, so a user who picks dark there can still get light windows.

When the portal asks for dark, the program should turn dark, at start and when the preference changes while it runs. When the portal stops asking for dark, GTK's own settings should decide again. `GTK_THEME` must still win, and start-up must not wait for the portal or fail without one.

`current_theme()` reads two things: the `GtkSettings` object, from which it takes `gtk-application-prefer-dark-theme` and `gtk-theme-name`, and the `GTK_THEME` variable, which replaces the result when it is set and not empty. Nothing in it looks at the colour-scheme preference that desktops publish through the portal as `color-scheme` in `org.freedesktop.appearance`. A desktop that records its dark style only there leaves both GTK properties alone, so the function has no way to know about it.

A concrete input shows the gap. Suppose `gtk-application-prefer-dark-theme` is FALSE, `gtk-theme-name` is "Adwaita", `GTK_THEME` is unset and the portal's `color-scheme` is 1, which means dark. Today `prefer_dark` stays FALSE, the name says nothing about dark, and the answer is `Theme::Light` for as long as the process runs. With the change, the answer is still Light until the portal has replied. After that `prefer_dark` reads TRUE and the function returns `Theme::Dark`.

The simplest idea would be to keep the portal's value in a variable and combine it with `dark` inside `current_theme()`. I reject that because it makes our own answer dark while GTK's widgets, and probably the web view's idea of the preferred scheme, still follow the GTK setting and stay light. A dark backdrop under a light page is worse than what we have now.

So I feed the preference into `gtk-application-prefer-dark-theme` itself. GTK draws from that property, `current_theme()` already reads it, and the backend already listens for changes of GTK's theme settings. A `notify` on the property should therefore take the new theme to the windows by the existing route, and I need no second reporting path. I still have to check that the existing handler listens to this exact property, but its `theme_handler` in the Impl suggests so.

Writing into a setting means I must not trample what the user put there. `set_desktop_dark` therefore records in `dark_set` whether the TRUE is ours. If the property is already TRUE when the desktop asks for dark, I leave it and record nothing, so a later change of the scheme to light does not switch off the user's own choice. If we set it, the end of the dark preference sets it back to FALSE. I avoid `gtk_settings_reset_property` because I am not certain how it treats a value from the settings file, while the value before ours is known to be FALSE.

Only the value 1 counts as a wish for dark. Values 0 (no preference) and 2 (light) both mean that GTK's settings decide, as they do today. With a scheme of 2 and `prefer_dark` TRUE from the user's own configuration, the answer is Dark before and after. Turning an explicit light preference into a forced light theme would change results for people who configured GTK to be dark, and that is not the need here.

`GTK_THEME` has to keep its place. I move its test into a small helper, `forced_theme()`, which returns null for an unset or empty variable, and I use it twice. `current_theme()` keeps its behaviour through it, and the watch does not start at all when a theme is forced, since nothing the portal says could alter the result. With `GTK_THEME=Adwaita` and a scheme of 1, the answer stays Light and we make no bus call for it.

Start-up must not hang on another process. A portal may have to be started by the bus first, and a synchronous call in `create` would hold back the first window for that long. I therefore use `g_bus_get` and `g_dbus_connection_call` asynchronously. The price is that a window opened very early can appear light and turn dark a moment later. I accept that, because the same switch already happens when the user changes the style while the program runs.

The order on the bus matters a little. I subscribe to `SettingChanged` before I call `Read`, so a change that falls between the two is not lost. The reply and the signal also differ in shape: `Read` wraps the number in one more variant than the signal does. `apply_color_scheme` therefore unwraps variants until it reaches something else, and takes anything other than a 32-bit unsigned number as no preference. The subscription filters on the namespace as its first argument, so the callback has only the key to compare.

The watch needs a home for its state. `GtkSettings` for the default screen is shared by the whole process, so a watch for each backend would let two backends overwrite each other's idea of who set the property. I keep one file-level `SchemeWatch` with a count of backends: the first one starts it and the last one ends it. This also suits programs that create one backend after another in the same process, as tests and benchmarks may well do.

Ending it needs care, because an asynchronous call can still be under way when the backend is destroyed. The callbacks carry no pointer to the Impl, so they cannot reach a dead one. `unwatch_color_scheme` cancels the `GCancellable`, after which a finish function returns an error, and each callback returns on an error before it touches `scheme_watch`. A callback left over from a finished watch therefore cannot write into a newer one. In the destructor, the call comes after the handlers have been disconnected from the settings, the screen and the display, so setting the property back sends no theme report into a backend that is being taken down.

One side effect of the bus deserves attention. The connection from `g_bus_get` is shared and, by default, ends the process when the bus closes. Losing a source of theme hints must not cost the user the program, so I turn `exit-on-close` off on it. Without a session bus, without a portal or with a portal that lacks this setting, we get a `GError`. That is an ordinary situation, so it goes to the log at debug level and GTK's settings go on deciding alone.

A caller will notice a few things. A window can receive a `WindowThemeChanged` shortly after start on a dark desktop, and it can even carry the theme that already applied, for example when the theme's name was dark before the setting changed. GTK's own widgets should turn dark with the windows. `GtkBackend::create` keeps its signature and its errors, and the watch adds no new way for it to fail.

A test should run against a private session bus with a small stand-in for the portal. It should pin down that a reply of 1 leads to Dark, that a later `SettingChanged` with 0 or 2 returns to Light when the property was FALSE before, and that a property that was TRUE beforehand stays TRUE throughout. It should also cover `GTK_THEME=Adwaita` with a reply of 1, which must stay Light, and the destruction of a backend before the portal has replied, after which the property must still be FALSE once the loop has turned.

@@ -4,10 +4,13 @@
  * error if the display or the needed folders are missing. The signal handlers carry a plain
  * pointer to the shared Impl, so the destructor disconnects them before it goes. Running and
  * quitting share a flag and an exit code, which lets a quit before the loop starts still count.
- * Posted work goes through the Impl's queue.
+ * Posted work goes through the Impl's queue. The desktop's colour scheme is watched on the session
+ * bus, once for the process, and put into GTK's prefer-dark setting, from where it takes the same
+ * way as any change of theme.
  */
 #include "framework/gtk/gtk_backend.hpp"
 
+#include <gio/gio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,12 +28,23 @@
 
 namespace vantu::framework::gtk {
 
+namespace {
+
+// The theme named by GTK_THEME; null when the variable is unset or empty and so decides nothing.
+const char* forced_theme() {
+  const char* forced = g_getenv("GTK_THEME");
+  return forced != nullptr && *forced != '\0' ? forced : nullptr;
+}
+
+}  // namespace
+
 Theme current_theme() {
   GtkSettings* settings = gtk_settings_get_default();
   if (settings == nullptr) return Theme::Light;
   gboolean prefer_dark = FALSE;
   gchar* name = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name, nullptr);
+  // A desktop that asks for dark through its colour scheme shows here too (watch_color_scheme).
   bool dark = prefer_dark != FALSE;
   if (name != nullptr) {
     std::string_view n(name);
@@ -40,7 +54,7 @@
     g_free(name);
   }
   // GTK_THEME overrides the settings' theme for GTK and the web view alike.
-  if (const char* forced = g_getenv("GTK_THEME"); forced != nullptr && *forced != '\0')
+  if (const char* forced = forced_theme(); forced != nullptr)
     dark = std::string_view(forced).ends_with(":dark") || std::string_view(forced).ends_with("-dark");
   // GTK_THEME=Adwaita:dark gives Dark, and GTK_THEME=Adwaita gives Light even if the settings
   // prefer dark, because the variable replaces the result and is not added to it.
@@ -71,6 +85,119 @@
 
 // A monitor plugged in or out; GdkScreen does not always say so itself.
 void on_monitor_added_or_removed(GdkDisplay*, GdkMonitor*, gpointer data) { on_monitors_changed(nullptr, data); }
+
+// ---- the desktop's colour scheme, as its portal tells it ----
+
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
+constexpr guint32 kSchemeDark = 1;  // 0 is no preference and 2 is light: GTK's own settings decide then
+
+// One for the process, like the GtkSettings it writes to: the first backend starts it, the last ends it.
+struct SchemeWatch {
+  int backends = 0;
+  GCancellable* cancel = nullptr;
+  GDBusConnection* bus = nullptr;
+  guint subscription = 0;
+  bool dark_set = false;  // GTK's prefer-dark setting is on because we turned it on
+};
+SchemeWatch scheme_watch;
+
+// Goes through GTK's setting so that GTK, the web views and current_theme agree.
+void set_desktop_dark(bool dark) {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings == nullptr || dark == scheme_watch.dark_set) return;
+  if (dark) {
+    // On already by the user's own configuration: not ours to turn off later.
+    gboolean already = FALSE;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &already, nullptr);
+    if (already != FALSE) return;
+  }
+  scheme_watch.dark_set = dark;
+  g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+}
+
+void apply_color_scheme(GVariant* value) {
+  // The answer to Read wraps the number in one variant more than SettingChanged does.
+  GVariant* inner = g_variant_ref(value);
+  while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
+    GVariant* next = g_variant_get_variant(inner);
+    g_variant_unref(inner);
+    inner = next;
+  }
+  const bool dark = g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32) && g_variant_get_uint32(inner) == kSchemeDark;
+  g_variant_unref(inner);
+  set_desktop_dark(dark);
+}
+
+// No bus, no portal or no such setting is ordinary: GTK's settings decide alone. Takes the error.
+void note_no_color_scheme(GError* error) {
+  if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    log::debug(kTarget, "no color scheme from the desktop", {{"error", error->message}});
+  g_error_free(error);
+}
+
+void on_portal_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+  // The subscription lets only the appearance namespace through, so the key is enough.
+  const gchar* key = nullptr;
+  GVariant* value = nullptr;
+  g_variant_get(parameters, "(&s&sv)", nullptr, &key, &value);
+  if (std::string_view(key) == kColorScheme) apply_color_scheme(value);
+  g_variant_unref(value);
+}
+
+void on_color_scheme_read(GObject* source, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (reply == nullptr) return note_no_color_scheme(error);
+  GVariant* value = g_variant_get_child_value(reply, 0);
+  apply_color_scheme(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+}
+
+void on_session_bus(GObject*, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_finish(result, &error);
+  // After a cancel this is an error too, so a watch that has ended never touches the state of a newer one.
+  if (bus == nullptr) return note_no_color_scheme(error);
+  // By default the shared connection ends the process when the bus goes away.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  scheme_watch.bus = bus;
+  // Subscribed before the first read, so that no change falls between the two.
+  scheme_watch.subscription = g_dbus_connection_signal_subscribe(
+      bus, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
+      on_portal_setting_changed, nullptr, nullptr);
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "Read",
+                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, scheme_watch.cancel, on_color_scheme_read, nullptr);
+}
+
+// Returns at once; the desktop's answer comes through the main loop.
+void watch_color_scheme() {
+  if (scheme_watch.backends++ > 0) return;
+  if (forced_theme() != nullptr) return;  // nothing the desktop says would count
+  scheme_watch.cancel = g_cancellable_new();
+  g_bus_get(G_BUS_TYPE_SESSION, scheme_watch.cancel, on_session_bus, nullptr);
+}
+
+void unwatch_color_scheme() {
+  if (--scheme_watch.backends > 0) return;
+  if (scheme_watch.cancel != nullptr) {
+    g_cancellable_cancel(scheme_watch.cancel);
+    g_object_unref(scheme_watch.cancel);
+  }
+  if (scheme_watch.bus != nullptr) {
+    g_dbus_connection_signal_unsubscribe(scheme_watch.bus, scheme_watch.subscription);
+    g_object_unref(scheme_watch.bus);
+  }
+  set_desktop_dark(false);
+  scheme_watch = {};
+}
 
 }  // namespace
 
@@ -121,6 +248,7 @@
     g_signal_connect(display, "monitor-added", G_CALLBACK(on_monitor_added_or_removed), impl);
     g_signal_connect(display, "monitor-removed", G_CALLBACK(on_monitor_added_or_removed), impl);
   }
+  watch_color_scheme();
   return backend;
 }
 
@@ -132,6 +260,8 @@
   if (GtkSettings* settings = gtk_settings_get_default()) g_signal_handlers_disconnect_by_data(settings, impl_.get());
   if (GdkScreen* screen = gdk_screen_get_default()) g_signal_handlers_disconnect_by_data(screen, impl_.get());
   if (GdkDisplay* display = gdk_display_get_default()) g_signal_handlers_disconnect_by_data(display, impl_.get());
+  // After the disconnects, as it may set GTK's prefer-dark setting back.
+  unwatch_color_scheme();
   // The windows are collected first, since destroying one may change the map being walked.
   std::vector<GtkWindow*> remaining;
   for (const auto& [label, w] : impl_->windows) remaining.push_back(w->window);
